A scheduled task's publishing run always creates a bare `PublishIIBloc`, without the local database or the platform engines, even when a `publishBloc` plug-in is set. The publish area maker also never receives the view list the article was imported into. Both are out of step with what `task_execution_wiring.h` declares. Each run should use the holder from the plug-in, and the publish area should get the list its article went into. Without a usable plug-in holder, a run should still get a plain one. Otherwise an automatic run cannot get its article to the platforms.

The `AutoTaskRunPublishing` constructor initialises `publish_` with `std::make_shared<PublishIIBloc>()`, whatever the plug-ins contain. `taskExecutionParts` copies only `plugins.publishArea` into the `openPublishing` lambda, so nothing else from the plug-ins can reach the run. `publishArea()` then calls `makeArea_(publish_, *article_)`, which hands over the holder and the article but not the list.

The declarations already ask for more. `TaskExecutionPlugins` has a `publishBloc` maker, the constructor is declared with a defaulted `TaskPublishBlocMaker` as its fourth parameter, and `TaskPublishAreaMaker` takes the view list as its third argument. The definitions here are therefore behind their own header: a three-parameter constructor matches no declaration, and a two-argument call does not fit the maker type. The cause is a single one, namely that the wiring stops short of passing on what the run needs to publish.

The bare holder matters because of how `PublishIIBloc` works. Its database uploads locally edited documents before a run reads them, and its engines post each record. With no engine for a platform, that platform's records are checked but report no progress. An automatic run on a default-constructed holder could therefore go through its checks and still publish nothing, with no user there to notice.

I let the constructor obtain the holder through a small file-local function, `makeRunPublishBloc`. It calls the maker when there is one and otherwise builds the same plain `PublishIIBloc` as today. Putting this in a function keeps `publish_` in the member initialiser list, so the holder exists before the constructor body sends its event. The alternative is to look up the database and engines here and build the holder directly, but that would tie this wiring to the publishing services, which the plug-in exists to avoid. The maker is needed only during construction, so the object does not keep it.

The function also falls back to the plain holder when the maker returns null. The constructor body dereferences `publish_` immediately to add `PublishIIEventInitial`, and the destructor dereferences it again to close it, so a null holder would crash the run before it begins. The declared contract gives the plain holder for an unset maker, and I treat a maker that returns null in the same way. I do not catch an exception from the maker: construction fails and the exception reaches whoever opens the run.

The initial event stays in the constructor and is sent to whichever holder results. That event loads the user's bound accounts, and the class is declared as making its holder with the initial event. If makers had to send it, a holder from the fallback and one from the plug-in would start differently. A maker that also sends it would load the accounts twice, so whatever fills `publishBloc` probably should leave the event out, and that still has to be checked.

Ownership needs a clear statement once holders come from outside. The destructor releases `area_` and then closes `publish_`, and it keeps doing so for a supplied holder. This is right only if the maker returns a new holder on every call, because a shared one would be closed by the first run and would drop every event in the next. `openPublishing` constructs one `AutoTaskRunPublishing` per call, so the maker is called once per run, and I record the requirement in the comment on the helper. The copied `makeBloc` follows the same rule as `makeArea`: parts that are already made keep the plug-ins they were made with.

For the area I pass `viewList_` as the third argument. Calling the `viewList` function again at that moment would be the other option, but the frame could by then answer with a different list, or with none, while the article belongs to the list the run was opened with. When `publishArea()` reaches the maker, the list cannot be null, since an import without a list fails before any article is stored. The area is still made once and kept, so the holder, article and list stay together for as long as it is used.

Take a run opened with list L, a `publishBloc` maker that returns holder H with a database and engines, and an imported article named A. The present lines create a separate plain holder P and call the area maker with P and A, so H is never requested. The new lines request H, send it the initial event and call the area maker with H, A and L. If `publishBloc` is unset, the new lines still create P, and the area maker receives P, A and L.

A test should open two runs through `taskExecutionParts` with a counting maker, and check that each run's `publishBloc()` is the holder made for it and that dropping one run closes only that holder. It should also cover an unset maker and one that returns null, both of which must give a non-null holder. A further test should import an article and check that the area maker receives the same list pointer the run was opened with. The frame's call to `taskExecutionParts` needs no change, because that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Links the task runner's execution area to the article list and to publishing. Each run gets its
- * own AutoTaskRunPublishing with its own publish holder. Its importArticle must succeed in
- * producing a view before publishArea has an article to build an area for.
+ * own AutoTaskRunPublishing with its own publish holder, which comes from the plugged-in maker when
+ * there is one. Its importArticle must succeed in producing a view before publishArea has an article
+ * to build an area for; that area is given the list the article was imported into.
  */
 #include "bootstrap/task_execution_wiring.h"
 
@@ -15,16 +16,33 @@
 
 namespace mofan {
 
+namespace {
+
+// The publish holder of one run. The maker equips it with the local database and the platform
+// engines. Each call must return a new holder, because a run closes its holder when it ends.
+// Without a maker, or when the maker returns null, the holder has no database and no engines.
+std::shared_ptr<PublishIIBloc> makeRunPublishBloc(const TaskPublishBlocMaker& makeBloc)
+{
+    if (makeBloc) {
+        if (std::shared_ptr<PublishIIBloc> publish = makeBloc())
+            return publish;
+    }
+    return std::make_shared<PublishIIBloc>();
+}
+
+} // namespace
+
 void registerTaskExecution(AppComposition& app)
 {
     app.registry().registerSingleton<TaskExecutionPlugins>(std::make_shared<TaskExecutionPlugins>());
 }
 
 AutoTaskRunPublishing::AutoTaskRunPublishing(std::shared_ptr<ViewListBloc> viewList, Clock& clock,
-                                             TaskPublishAreaMaker makeArea)
+                                             TaskPublishAreaMaker makeArea, TaskPublishBlocMaker makeBloc)
     : viewList_(std::move(viewList)), clock_(clock), makeArea_(std::move(makeArea)),
-      publish_(std::make_shared<PublishIIBloc>())
+      publish_(makeRunPublishBloc(makeBloc))
 {
+    // Sent here for every holder, so a maker returns its holder without having sent it.
     publish_->add(PublishIIEventInitial{});
 }
 
@@ -32,6 +50,7 @@
 {
     // The area was made with the publish holder, so it is released before that holder is closed.
     area_.reset();
+    // The holder belongs to this run alone, also when the maker supplied it.
     publish_->close();
 }
 
@@ -65,8 +84,10 @@
     // Returns null until an article has been imported. The area is made once and kept, so if
     // article A is imported, the area opened and article B imported afterwards, this still returns
     // the area for A.
+    // The area gets the list the article was imported into. That list is not null here, because
+    // importArticle stores no article without one.
     if (!area_ && article_ && makeArea_)
-        area_ = makeArea_(publish_, *article_);
+        area_ = makeArea_(publish_, *article_, viewList_);
     return area_;
 }
 
@@ -79,11 +100,13 @@
     parts.creation = plugins.creation;
     Clock* clockRef = &clock;
     parts.openPublishing = [viewList = std::move(viewList), clockRef,
-                            makeArea = plugins.publishArea]() -> std::shared_ptr<TaskRunPublishing> {
+                            makeArea = plugins.publishArea,
+                            makeBloc = plugins.publishBloc]() -> std::shared_ptr<TaskRunPublishing> {
         // importArticle uses weak_from_this, which works only on an object owned by a shared
         // pointer, as make_shared ensures. A null view list is accepted here and makes the import
-        // return a failure message.
-        return std::make_shared<AutoTaskRunPublishing>(viewList ? viewList() : nullptr, *clockRef, makeArea);
+        // return a failure message. makeBloc is called once per run, so runs share no holder.
+        return std::make_shared<AutoTaskRunPublishing>(viewList ? viewList() : nullptr, *clockRef, makeArea,
+                                                       makeBloc);
     };
     return parts;
 }
